The tick fuzz target feeds arbitrary doubles to format_tick, nice_step and tick_values, but not to point_index, which has to turn a double into a long long safely. Cover point_index for whole numbers derived from the same two inputs: NaN gives no index, values at or beyond 2^62 in either direction are pinned there, and anything between converts exactly. The input format stays as it is.

The entry point copies two doubles, lo and hi, out of the input and passes them to check_format, check_step and check_ticks. None of these looks at point_index, although it is declared in the same header as the tick functions and is just as exposed to odd doubles. Its contract is short: it takes a whole number, pins it to +-2^62 so that a count can be added without overflow, and returns an empty optional for NaN. A mistake here is easy to make, because converting an out-of-range double to long long is undefined behaviour in C++. Raw bit patterns are a good way to reach such values.

I add the check to this target because the two doubles it already decodes are the right input. A separate target would have to repeat the same decoding, and reading a third double would change the meaning of the input size. Keeping the 16-byte layout means that saved inputs still decode to the same lo and hi.

point_index expects a whole number, so passing lo and hi straight through would test behaviour that nobody promises. I therefore round in the entry point, with std::floor for lo and std::ceil for hi. These are the natural directions for the start and the end of a range, and together they also cover both ways of rounding. NaN and the infinities pass through either function unchanged, so they still reach the check. The new check_index takes the rounded value, and its expected result comes from comparisons made before any cast. Only a value strictly between -2^62 and 2^62 is cast to long long, so the check itself cannot overflow.

Take an input where lo is 2^70 and hi is -0.5. Today neither value ever reaches point_index. With the new check, lo stays 2^70 after std::floor and the expected index is 4611686018427387904, which is 2^62. hi becomes negative zero after std::ceil and the expected index is 0. If lo is NaN instead, the expected result is an empty optional, and check_index returns before it reads a value. An infinity is treated like any other value beyond the bound and must be pinned with its sign.

The boundary deserves care. 2^62 is exactly representable as a double, so using >= and <= there gives the same number as a cast would, and it does not matter which side point_index puts the equal case on. The largest double below it, 4611686018427387392, must come back unchanged, so a bound set slightly too low would be caught. The failure message shows the argument, the result and the wanted index, in the same style as check_format. The comment at the top also needs to change: it lists the functions covered, and it says that only lo feeds format_tick although hi does too.

@@ -1,8 +1,8 @@
-// format_tick, nice_step and tick_values on arbitrary doubles: NaN,
-// infinities, denormals, huge and tiny spans.
+// format_tick, nice_step, tick_values and point_index on arbitrary doubles:
+// NaN, infinities, denormals, huge and tiny spans.
 //
-// Input: two doubles (raw bits, little-endian): lo and hi; lo also feeds
-// format_tick.
+// Input: two doubles (raw bits, little-endian): lo and hi; each also feeds
+// format_tick and, rounded to a whole number, point_index.
 #include "fuzz/fuzz_support.h"
 
 #include "toolkit/widgets/graph.h"
@@ -38,6 +38,30 @@
     // Rounded to the nearest hundredth.
     const double back = std::strtod(text.c_str(), nullptr);
     FUZZ_CHECK(std::fabs(back - v) <= 0.005 + std::fabs(v) * 1e-15, context);
+}
+
+// `whole` is a whole number, an infinity or NaN.
+void check_index(double whole) {
+    const std::optional<long long> index = point_index(whole);
+    const std::string context = "point_index(" + show(whole) + ") = " +
+                                (index ? std::to_string(*index) : std::string("none"));
+    if (std::isnan(whole)) {
+        FUZZ_CHECK(!index.has_value(), context);
+        return;
+    }
+    FUZZ_CHECK(index.has_value(), context);
+    // Pinned to +-2^62, infinities too; exact in between.
+    const long long limit = 1LL << 62;
+    const double bound = std::ldexp(1.0, 62);
+    long long want = 0;
+    if (whole >= bound) {
+        want = limit;
+    } else if (whole <= -bound) {
+        want = -limit;
+    } else {
+        want = static_cast<long long>(whole);
+    }
+    FUZZ_CHECK(*index == want, context + " want " + std::to_string(want));
 }
 
 void check_step(double lo, double hi) {
@@ -101,6 +125,8 @@
     std::memcpy(&hi, data + 8, sizeof hi);
     check_format(lo);
     check_format(hi);
+    check_index(std::floor(lo));
+    check_index(std::ceil(hi));
     check_step(lo, hi);
     check_ticks(lo, hi);
     return 0;
